On the title scene the buttons, the plants and the doors answer a tap, but the mother, the baby and the basket hanging from the logo do not, although they are the liveliest things on screen. Small children tap them first and get nothing back.

Once the mother and the baby have arrived, a tap on either should make both hop, the tapped one first. A tap on the basket should make it swing hard, with the scanner light flashing at once, and then settle into its usual swing. Taps during such an answer must not restart it. Buttons, plants and doors keep their present behaviour and take precedence.

Touch_Began tests six nodes today: Play_Button, Privacy_Button, Pot_1, Pot_2, Door_1 and Door_2. If none of them is under Touch_Point, the method returns true and nothing happens. The walkers and the basket are not tested at all, so a tap on them is claimed and then dropped. They move all the time, which makes them the most tempting targets for a child, so this silence is worth fixing.

The existing hit helper cannot simply be called with the new nodes. It compares a point with getBoundingBox, which is the content rectangle in the space of the node's parent. A SkeletonNode draws from its skeleton and probably has no content size, so its box would be empty and hit would return false for any point. The engine offers skeletonBounds for this purpose, measured in the node's own space. I therefore add hitWalker, which converts the world point with the walker's convertToNodeSpace and tests it against those bounds. An export that draws nothing should give empty bounds, and then the walker does not answer.

The basket has a different problem. It is a sprite, so its bounding box is usable, but it is a child of Title_Logo and not of the scene. Touch_Point is in the scene's space, so comparing it with the basket's box would test the wrong place. Converting the touch location with Title_Logo->convertToNodeSpace gives a point in the parent's space, which is exactly what hit expects. The logo hops and wobbles while it idles, and the conversion follows that because it uses the logo's transform at the moment of the tap. The comment inside hit says that the tested nodes are direct children of the scene, so it has to be corrected.

Precedence is the next question. The simplest choice would be to let the new targets answer alongside whatever else is hit, as the plants and doors already do with the buttons. However, the mother may well stand in front of a plant or a door, and then one tap would set off two unrelated answers and two sounds. I prefer that the six present targets keep their taps exactly as they are, and that the new ones answer only where none of the six is hit. This also holds when such a target is busy: a second tap on a resting plant still does nothing, even if the mother overlaps it. The price is that a part of a walker that covers a door is not a target for her.

To express this, Touch_Began first stores the six hit results and then applies the old conditions to them. Taking the hits up front does not change the outcome for the old targets. The tag and idle tests stay where they were, the else branches keep their order, and the door condition is the same expression with the stored values. Starting one of these answers should not move another target within the same call, so an early hit result is as good as a late one.

For the walkers, the busy test is the absence of running actions. The walk in is an action, so standing is false until it ends, and the tap does nothing before the arrival. The hops are actions too, so the same test covers them. I call getNumberOfRunningActions directly in a small helper, because the node declares it and documents it as a busy flag.

Both walkers hop for one tap, much as either door moves both doors. The tapped walker hops first and then waits, while the other waits and then hops. Each sequence lasts two times kHopTime, which is 1.2 s, so both become free on the same step and neither can be caught halfway. JumpBy with a zero delta brings each walker back to its starting position, so repeated taps do not shift them.

If a point lies on both walkers, the baby counts as the tapped one. Both are siblings on the same z-order and the baby is probably added second, which puts it in front. Touch_Began therefore evaluates the baby's hit first and passes the result on as babyFirst.

The basket cannot use running actions as its busy flag, because its gentle swing is endless. The play button has the same difficulty and solves it with its tag, so the basket does the same: kBasketFree while it can be tapped and kBasketBusy during the hard swing. Create_Members sets the free tag explicitly, so the test does not depend on a default. Restarting the swing on each tap would need no flag, but fast tapping would then hold the basket near its first turning point and repeat the sound each time.

The hard swing passes through 24, -20, 16, -12, 8 and -5 degrees at 0.3 s each, so it takes 1.8 s. The last angle is the one where the gentle swing ends each round, so the following gentle round starts from there without a jump. That gentle swing is an endless Repeat at the end of the same Sequence, with a CallFunc just before it that frees the tag. The order matters because nothing placed after an endless step would be reached. The gentle swing itself moves into gentleSwing, so that the first start and the return to it cannot drift apart.

The scanner light currently flashes for 1 s and then pauses for 2 s. On a basket tap I stop its actions, hide it, and start the same loop again. Hiding it explicitly is deliberate: Blink ends as visible as it started, so a blink that began on a visible light would leave it lit during the pauses. Since the loop begins with the blink, the flash comes at once. The loop is built in scannerFlash, which both places use.

Here are two examples. Take a tap on the middle of the basket, away from the six old targets, 1.2 s into a scanner round. Under the present lines no condition matches, the basket goes on between 5 and -5 degrees, and the next flash comes 1.8 s later. Under the new lines the flash starts immediately, the basket reaches 24 degrees after 0.3 s, and it is back in its gentle swing after 1.8 s. A second tap at 1 s finds kBasketBusy and changes nothing.

For the walkers, take a tap on a mother who stands at y = 71, next to a baby at y = 80. Today neither reacts. With the new lines the mother peaks at y = 111 after 0.3 s and lands at 0.6 s. The baby then makes two arcs of 25, with peaks at y = 105 after 0.75 s and 1.05 s, and both are free again at 1.2 s. If the same tap comes while either of them is still walking in, nothing starts.

A test should pin down that the walkers ignore taps on the way in, that both return to their exact positions after the hops, and that the tapped one moves first. For the basket it should check that a second tap during the swing does not restart it and that a tap after 1.8 s works again. It should also check that a tap on a plant or a door leaves the basket and the walkers alone, including while the plant rests, and that nothing answers while PopupOpen is set. The sounds are names that the title scene already plays, so no new asset is needed.

@@ -1,10 +1,11 @@
 /*
  * Builds the title scene, plays its entrance and answers taps on it. init creates the overlay
  * panel before the pictures, because the privacy button is placed from the panel's settings button
- * through MS_STN. Touches go through Touch_Began to one action method per target, and a target
- * that is still animating ignores further taps; the play button uses its tag for this instead.
- * Play leaves for the hub scene, while the privacy page opens only through the panel's
- * Ask_Grown_Up.
+ * through MS_STN. Touches go through Touch_Began to one action per target, and a target that is
+ * still animating ignores further taps; the play button and the basket have endless idle motions,
+ * so they use their tags for this instead. The buttons, plants and doors come first, and the
+ * walkers and the basket get the taps that land on none of those. Play leaves for the hub scene,
+ * while the privacy page opens only through the panel's Ask_Grown_Up.
  */
 #include "game/shell/main_screen.h"
 
@@ -37,14 +38,81 @@
 
 // A node at scale 0 covers nothing, not even the point it stands on.
 bool hit(const Node* node, Vec2 point) {
-    // The box is in the coordinates of the node's parent, so the point must be too. The nodes
-    // tested here are direct children of the scene, which is the space Touch_Point is converted
-    // to.
+    // The box is in the coordinates of the node's parent, so the point must be too: Touch_Point for
+    // a direct child of the scene, a point in the logo's space for the basket.
     const Rect box = node->getBoundingBox();
     return !box.empty() && box.containsPoint(point);
 }
 
 std::string doorPicture(int n) { return "MS_Door_" + std::to_string(n) + ".png"; }
+
+// A walker is measured by what its skeleton draws, not by a content size as a picture is. Those
+// bounds are in the walker's own space, so the world point is converted to it.
+bool hitWalker(const SkeletonNode* walker, Vec2 world) {
+    const Rect bounds = walker->skeletonBounds();
+    return !bounds.empty() && bounds.containsPoint(walker->convertToNodeSpace(world));
+}
+
+// The way in and the hops are the actions a walker runs, so once it has arrived, having none means
+// that it can be tapped.
+bool standing(const SkeletonNode* walker) { return walker->getNumberOfRunningActions() == 0; }
+
+// Tags of the basket. Its gentle swing does not end, so running actions cannot tell whether it is
+// still answering a tap.
+constexpr int kBasketFree = -1;
+constexpr int kBasketBusy = 1;
+
+// Turning points of the hard swing. The last one is where a round of the gentle swing ends, so the
+// basket passes from one to the other without a jump.
+constexpr float kSwingDegrees[] = {24, -20, 16, -12, 8, -5};
+constexpr double kSwingStep = 0.3;
+
+// How long one walker hops; the other one waits for the same time.
+constexpr double kHopTime = 0.6;
+
+// One round of the swing the basket keeps up by itself.
+std::shared_ptr<Sequence> gentleSwing() {
+    return Sequence::create({RotateTo::create(1, 5), RotateTo::create(1, -5)});
+}
+
+// One round of the scanner light: it flashes first and then stays dark.
+std::shared_ptr<Sequence> scannerFlash() {
+    return Sequence::create({Blink::create(1, 5), DelayTime::create(2)});
+}
+
+// The basket swings hard and calms down, 1.8 s in all, while the scanner light flashes at it.
+void Basket_Swing(Sprite* basket, Sprite* light) {
+    basket->setTag(kBasketBusy);
+    play("PanelIn.mp3");
+
+    // Blink ends as visible as it started, so the light has to be dark before it starts again.
+    light->stopAllActions();
+    light->setVisible(false);
+    light->runAction(RepeatForever::create(scannerFlash()));
+
+    std::vector<FiniteTimeActionPtr> steps;
+    for (float degrees : kSwingDegrees) steps.push_back(RotateTo::create(kSwingStep, degrees));
+    // The tag is freed before the endless repeat, as nothing after that would be reached.
+    steps.push_back(CallFunc::create([basket] { basket->setTag(kBasketFree); }));
+    steps.push_back(Repeat::create(gentleSwing(), kForever));
+    basket->stopAllActions();
+    basket->runAction(Sequence::create(std::move(steps)));
+}
+
+// The tapped walker hops and the other one answers. Both sequences last twice kHopTime, so the two
+// are free again together. The mother makes one big hop, the baby two small ones.
+void Walkers_Hop(SkeletonNode* mom, SkeletonNode* baby, bool babyFirst) {
+    const auto momHop = JumpBy::create(kHopTime, {0, 0}, 40, 1);
+    const auto babyHop = JumpBy::create(kHopTime, {0, 0}, 25, 2);
+    SkeletonNode* first = babyFirst ? baby : mom;
+    SkeletonNode* second = babyFirst ? mom : baby;
+
+    play("Button_Scale.mp3");
+    first->runAction(Sequence::create({babyFirst ? babyHop : momHop, DelayTime::create(kHopTime)}));
+    second->runAction(
+        Sequence::create({DelayTime::create(kHopTime), CallFunc::create([] { play("Button_Scale.mp3"); }),
+                          babyFirst ? momHop : babyHop}));
+}
 } // namespace
 
 Scene* MainScreen::createScene() { return Scene_Of<MainScreen>(); }
@@ -128,13 +196,14 @@
     Title_Basket = createSprite(Title_Logo, "MS_Title_Basket.png", {648, 148}, 1, 1, 0);
     // Hung by the middle of its top edge, so the rotation swings it like a pendulum.
     Title_Basket->setAnchorPoint({0.5f, 1});
-    Title_Basket->runAction(RepeatForever::create(Sequence::create({RotateTo::create(1, 5), RotateTo::create(1, -5)})));
+    Title_Basket->setTag(kBasketFree);
+    Title_Basket->runAction(RepeatForever::create(gentleSwing()));
 
     // The negative x scale mirrors the picture.
     Scanner_Light = createSprite(Title_Logo, "CC_Scanner_Light.png", {310, 195}, -0.85f, 0.85f, 0);
     Scanner_Light->setRotation(-40);
     Scanner_Light->setVisible(false);
-    Scanner_Light->runAction(RepeatForever::create(Sequence::create({Blink::create(1, 5), DelayTime::create(2)})));
+    Scanner_Light->runAction(RepeatForever::create(scannerFlash()));
 
     Play_Button = createSprite(this, "MS_Play.png", {998.05f, 124.59f}, 0, 0, 1);
     // Tag -1 means the button can still be pressed. Running actions cannot tell this, since the
@@ -153,7 +222,7 @@
 }
 
 // Times from here: the logo drops during the first second, the play button grows from 1.5 s, the
-// privacy button from 1.98 s, and the walkers arrive at 5 s.
+// privacy button from 1.98 s, and the walkers arrive at 5 s and answer taps from then on.
 void MainScreen::Entrance() {
     BridgeClass::Show_Overlay_Ad();
     play("PanelIn.mp3");
@@ -203,16 +272,38 @@
     // While a popup is up the touch is claimed but the scene under it does nothing.
     if (PopupOpen) return true;
 
-    if (hit(Play_Button, Touch_Point) && Play_Button->getTag() == -1) Play_Action();
-    else if (hit(Privacy_Button, Touch_Point) && idle(Privacy_Button)) Privacy_Action();
+    const bool onPlay = hit(Play_Button, Touch_Point);
+    const bool onPrivacy = hit(Privacy_Button, Touch_Point);
+    const bool onPot1 = hit(Pot_1, Touch_Point);
+    const bool onPot2 = hit(Pot_2, Touch_Point);
+    const bool onDoor1 = hit(Door_1, Touch_Point);
+    const bool onDoor2 = hit(Door_2, Touch_Point);
+
+    if (onPlay && Play_Button->getTag() == -1) Play_Action();
+    else if (onPrivacy && idle(Privacy_Button)) Privacy_Action();
 
     // The plants and the doors answer whatever the buttons did.
-    if (hit(Pot_1, Touch_Point) && idle(Pot_1)) Pot_Action(Pot_1);
-    else if (hit(Pot_2, Touch_Point) && idle(Pot_2)) Pot_Action(Pot_2);
+    if (onPot1 && idle(Pot_1)) Pot_Action(Pot_1);
+    else if (onPot2 && idle(Pot_2)) Pot_Action(Pot_2);
 
     // Either door moves both. They start and end together, so the test holds until both are back
     // in place.
-    if ((hit(Door_1, Touch_Point) && idle(Door_1)) || (hit(Door_2, Touch_Point) && idle(Door_2))) Door_Action();
+    if ((onDoor1 && idle(Door_1)) || (onDoor2 && idle(Door_2))) Door_Action();
+
+    // The walkers and the basket may overlap the targets above. Those keep their taps, even while
+    // they are busy, so that one tap does not set off two unrelated answers.
+    if (onPlay || onPrivacy || onPot1 || onPot2 || onDoor1 || onDoor2) return true;
+
+    // Where the walkers overlap, the baby is the one in front. Either makes both hop, so both have
+    // to be standing.
+    const Vec2 world = touch->getLocation();
+    const bool onBaby = hitWalker(Baby_Skeleton, world);
+    const bool onWalkers = onBaby || hitWalker(Mom_Skeleton, world);
+    if (onWalkers && standing(Mom_Skeleton) && standing(Baby_Skeleton)) {
+        Walkers_Hop(Mom_Skeleton, Baby_Skeleton, onBaby);
+    } else if (hit(Title_Basket, Title_Logo->convertToNodeSpace(world)) && Title_Basket->getTag() == kBasketFree) {
+        Basket_Swing(Title_Basket, Scanner_Light);
+    }
     return true;
 }
 
